Refused images are handled unevenly in the image library. cimg_window_init leaves the caller's window untouched when it fails, so the window keeps whatever it held before. It also reports success for an image with a negative size, or one that claims rows and columns but has no pixels. The pixelAt functions ignore the record's kind, which cimg_window_init and the assignUnbound functions do check. Please make cimg_window_init refuse such contradictory images and leave an empty window whenever it refuses one, and make pixelAt return null for a record of another kind. Valid and unbound images must behave as they do today.

The status codes, and the null that the pixelAt functions return, are the only ways this library tells a caller that something is wrong, so each entry point has to refuse the same records and leave its outputs in a known state. Today that does not hold. The kind test sits in isUsableAs, which returns a bool, and assignUnbound and cimg_window_init each turn that bool into CSYS_STATUS_INVALID_ARGUMENT. pixelAt never asks about the kind, and cimg_window_init looks at nothing else in the header.

The first problem is the window after a failure. cimg_window_init returns CSYS_STATUS_NULL_ARGUMENT or CSYS_STATUS_INVALID_ARGUMENT before it writes any field. A window declared on the stack therefore stays uninitialized, and a window that is being reused still describes the previous image. The caller in results/result_set_ex.cpp wraps the call in CCLP_RETURN_IF_FAILED and probably never looks at the window afterwards, but a caller that tests the status later has nothing reliable to read.

The second problem is that a contradictory header passes as success. Take an image of kind CIMG_KIND_IMAGE32 with width 5, height 2, rowStride 5 and null pixels. The present code sees an accepted kind, copies the fields and returns CSYS_STATUS_OK, so the window promises two rows of five pixels and has a null firstPixel. A width of -1 is copied just as readily. The mistake then surfaces in whatever code uses the window, far from the record that caused it.

The third problem is in pixelAt. It tests for null and for the bounds, then indexes the pixels as the type that the caller's function implies. Suppose a 3 x 2 image of doubles reaches cimg_image32_pixelAt through a cast or a void pointer. For x 1 and y 0 the present code returns the address of the second 32-bit value, which is the other half of the first double. That pointer is not null, so the caller has no sign that the record was the wrong one.

I want the rules in one place, expressed as statuses, so that callers pass them on instead of choosing a code again. isUsableAs becomes checkKind, which returns CSYS_STATUS_OK for the image's own kind or CIMG_KIND_NONE, and CSYS_STATUS_INVALID_ARGUMENT otherwise. It takes the record by const reference, so the template deduces the plain record type even for the const images. That matters because kindOf has specializations only for the two non-const records.

The rule that a size may not be negative already exists in constructSized. I move it into checkSizes, so that building an image and inspecting one apply the same test. constructSized still resets the record first and still treats a zero width or height as unbound after the check. A call with width -1 and height 2 returns CSYS_STATUS_INVALID_ARGUMENT under the present lines and under the new ones.

checkHeader combines these steps: null pointer, kind, sizes, and finally a null pixel pointer in an image whose width and height are both positive. I keep that last condition narrow. An unbound image has zero sizes and null pixels, so it passes, and so does a record with one size at 0, because it has no pixel that could be missing. In both cases cimg_window_init keeps returning CSYS_STATUS_OK and copies the fields as before.

I considered checking rowStride as well and decided against it. The stride has no effect in an image of one row, and the header only describes it as the distance from one row to the next. pixelAt computes its offset in ptrdiff_t from whatever stride is there. Refusing a small or unusual stride could reject a record that somebody fills in by hand and that works today, and that goes beyond fixing contradictions between sizes and pixels.

assignUnbound uses only checkKind, and this is deliberate. It exists to drop the pixels, and the record ends up unbound whatever its sizes said. If it refused a contradictory header, it would take away the natural way to make such a record usable again. I state this in its comment, because otherwise the difference from cimg_window_init looks like an oversight. Its results stay the same: null gives CSYS_STATUS_NULL_ARGUMENT, and the other kind gives CSYS_STATUS_INVALID_ARGUMENT.

In cimg_window_init the order of the steps is what matters. A null window has to be refused first, since there is nothing to reset. After that the window is emptied, and only then is the image checked, so every refusal of the image leaves zero sizes and a null firstPixel. With the 5 x 2 image without pixels, the new code returns CSYS_STATUS_INVALID_ARGUMENT and the window has width 0, height 0 and a null firstPixel. A null image still gives CSYS_STATUS_NULL_ARGUMENT, now with an emptied window. The reset also sets reserved to 0, so the separate assignment is no longer needed.

An alternative would be to leave the window alone on failure and say so in a comment. That has some appeal, because the runtime's allocation functions leave their variable unchanged when they fail. There, however, the variable holds a block that the caller still owns. A window owns nothing, so keeping its old contents protects nothing and only makes a stale view look current. An empty window also matches what constructSized does with a refused size, where the record is left unbound.

pixelAt calls checkHeader and returns null on any refusal. The separate test for null pixels can go: once the header is accepted and x and y are within bounds, width and height are both positive, so pixels is not null. For the double image passed as 32-bit values, x 1 and y 0 now give null. A null image and null pixels still give null, and so does a coordinate outside the image, such as a y of -1. The cost is a few extra integer comparisons per call, which I accept in a function that already checks its bounds each time.

The visible changes for callers are therefore limited. A caller that passes a contradictory image to cimg_window_init gets a failure where it used to get success. A caller that kept a window across a failed call finds it emptied. A caller that asks for a pixel through the wrong record type gets null. Valid images of the right kind keep their statuses, window contents and pixel addresses, and the signatures do not change. It still has to be checked that no other code relies on a window surviving a failed call.

A test should fill a window with nonzero values and call cimg_window_init with a null image, with a record of kind CIMG_KIND_IMAGED, with a negative width, and with positive sizes over null pixels. Each time it should expect the proper status and an empty window. It should also confirm that a zero-filled record still gives CSYS_STATUS_OK, that pixelAt returns null for a record stamped with the other kind, and that assignUnbound still accepts a record with a contradictory header. The test must keep the real pixel pointer and restore it before destroying the image, otherwise it leaks the block itself.

@@ -1,6 +1,10 @@
 // Images of 32-bit values and of doubles. Both records share their header
 // (kind, size, stride, pixels), so one set of templates serves both kinds
 // and cimg_image_destruct can tell them apart by the kind alone.
+//
+// Every function that takes an existing image looks at its kind before it uses the rest of the
+// record. The functions that hand out pixels also refuse a header that contradicts itself. A
+// refusal is a negative status or, from the functions that return a pixel, null.
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -30,10 +34,37 @@
     return CIMG_KIND_IMAGED;
 }
 
-// The image's own kind, or a zero-filled or destroyed record.
-template <class Image>
-bool isUsableAs(uint32_t kind) {
-    return kind == kindOf<Image>() || kind == CIMG_KIND_NONE;
+// Accepts the image's own kind, or a zero-filled or destroyed record; any other kind is an invalid
+// argument. The parameter is a reference to const so that Image is deduced without const, as
+// kindOf needs it.
+template <class Image>
+int32_t checkKind(const Image& image) {
+    if (image.kind == kindOf<Image>() || image.kind == CIMG_KIND_NONE) return CSYS_STATUS_OK;
+    return CSYS_STATUS_INVALID_ARGUMENT;
+}
+
+// The one rule for sizes, used for the sizes asked of a new image and for those found in an
+// existing one: 0 is allowed, a negative size is not.
+int32_t checkSizes(int32_t width, int32_t height) {
+    if (width < 0 || height < 0) return CSYS_STATUS_INVALID_ARGUMENT;
+    return CSYS_STATUS_OK;
+}
+
+// Checks everything that a reader of the pixels relies on: that there is a record, that it is of
+// the expected kind, and that its sizes and its pixel pointer agree. When the result is OK and the
+// image has at least one row and one column, its pixels are not null.
+template <class Image>
+int32_t checkHeader(const Image* image) {
+    if (image == nullptr) return CSYS_STATUS_NULL_ARGUMENT;
+    int32_t status = checkKind(*image);
+    if (status < 0) return status;
+    status = checkSizes(image->width, image->height);
+    if (status < 0) return status;
+    // An unbound image has no pixels and zero sizes, which is consistent; sizes that promise
+    // pixels without a pointer to them are not.
+    const bool promisesPixels = image->width > 0 && image->height > 0;
+    if (promisesPixels && image->pixels == nullptr) return CSYS_STATUS_INVALID_ARGUMENT;
+    return CSYS_STATUS_OK;
 }
 
 template <class Image>
@@ -44,6 +75,13 @@
     image.kind = kindOf<Image>();
 }
 
+// An empty window is what an unbound image gives: zero sizes and a null first pixel. The reserved
+// field is zeroed with the rest.
+void setEmpty(cimg_window& window) {
+    std::memset(&window, 0, sizeof window);
+    window.firstPixel = nullptr;
+}
+
 template <class Image>
 int32_t constructUnbound(Image* image) {
     if (image == nullptr) return CSYS_STATUS_NULL_ARGUMENT;
@@ -57,7 +95,8 @@
     // Resetting before the checks is what makes every early return, a refused size included, leave
     // an unbound image that can be destroyed.
     setUnbound(*image);
-    if (width < 0 || height < 0) return CSYS_STATUS_INVALID_ARGUMENT;
+    const int32_t sizeStatus = checkSizes(width, height);
+    if (sizeStatus < 0) return sizeStatus;
     if (width == 0 || height == 0) return CSYS_STATUS_OK;
     using Pixel = std::remove_pointer_t<decltype(image->pixels)>;
     // The product is formed in size_t, not int32_t; for example a 3 x 2 image of doubles needs 3 *
@@ -95,9 +134,12 @@
 int32_t assignUnbound(Image* image) {
     if (image == nullptr) return CSYS_STATUS_NULL_ARGUMENT;
     // An image of the other kind is refused; a NONE record is accepted and, once its pixels are
-    // released, takes this template's kind.
-    if (!isUsableAs<Image>(image->kind)) return CSYS_STATUS_INVALID_ARGUMENT;
-    const int32_t status = releasePixels(*image);
+    // released, takes this template's kind. Only the kind is checked, not the whole header:
+    // dropping the pixels and sizes is how a record whose header contradicts itself becomes
+    // usable again.
+    int32_t status = checkKind(*image);
+    if (status < 0) return status;
+    status = releasePixels(*image);
     if (status < 0) return status;
     image->kind = kindOf<Image>();
     return CSYS_STATUS_OK;
@@ -115,7 +157,11 @@
 
 template <class Pixel, class Image>
 Pixel* pixelAt(Image* image, int32_t x, int32_t y) {
-    if (image == nullptr || image->pixels == nullptr) return nullptr;
+    // There is no status to return here, so every refusal becomes null. A record of the other kind
+    // must not get past this point: its pixels would be indexed with the wrong pixel size.
+    if (checkHeader(image) < 0) return nullptr;
+    // A position that passes the bounds check lies in an image with at least one row and one
+    // column, and checkHeader has made sure that such an image has pixels.
     if (x < 0 || y < 0 || x >= image->width || y >= image->height) return nullptr;
     // The offset is computed in ptrdiff_t; for example rowStride 4, x 1, y 2 gives 2 * 4 + 1 = 9.
     const ptrdiff_t index = static_cast<ptrdiff_t>(y) * image->rowStride + x;
@@ -156,13 +202,18 @@
 
 // The window copies the image's sizes and its pixel pointer, not the pixels; an unbound image
 // gives zero sizes and a null first pixel.
+// An image is refused when it is null, of another kind, has a negative size, or has rows and
+// columns but no pixels. The window is then left empty, never with what it held before the call.
 int32_t cimg_window_init(cimg_window* window, const cimg_image32* image) {
-    if (window == nullptr || image == nullptr) return CSYS_STATUS_NULL_ARGUMENT;
-    if (!isUsableAs<cimg_image32>(image->kind)) return CSYS_STATUS_INVALID_ARGUMENT;
+    if (window == nullptr) return CSYS_STATUS_NULL_ARGUMENT;
+    // Emptying the window before the image is checked is what makes every refusal of the image
+    // leave a window without pixels.
+    setEmpty(*window);
+    const int32_t status = checkHeader(image);
+    if (status < 0) return status;
     window->width = image->width;
     window->height = image->height;
     window->rowStride = image->rowStride;
-    window->reserved = 0;
     window->firstPixel = image->pixels;
     return CSYS_STATUS_OK;
 }
